The odds Chart Y shows for a game with a separate powerball pool are checked only as the chart fills them in when it opens. The tests should also cover such a game when a user enters it in the edits. The table must follow changes to the powerball pool and the powerball count. Closing the number pad without a choice must leave the powerball pool as it was. The printed table must show the powerball rows only while a powerball is drawn. The look by eye over the demo history needs an option, off by default, that also shows and prints such a game.

The test for a game with a separate pool builds a history, opens the chart and compares what it finds. It ends with the top row, "5 + pb" at 292201338. That proves the edits are filled correctly at opening, but it stops there. It neither changes the powerball pool nor takes the powerball away, so a table that ignores those two edits after opening would still satisfy it.

Chart Y is a calculator, so typing in a game is its ordinary use, and the loaded history only supplies a starting point. What is worth testing is therefore the step from an edit to the table, and after that to the printout and the picture. I want one well-known shape of game to go through all of these: five numbers from 69 and one powerball from 26, with a bet of five.

The numbers are easy to verify by hand, which makes them good expectations. There are 11238513 ways to choose 5 of 69, and multiplying by 26 gives the 292201338 that the present test already expects. With a powerball pool of 27 the product is 303439851, and with 30 it is 337155390. Without a powerball only 11238513 remains. Each step therefore has its own value, and a stale table cannot pass by accident.

Several tests need this game, so the fixture gets enterSeparatePoolGame, which sets the six edits. It sets edBonusNrs to 0 and the powerball pool to 26 before it asks for a powerball, so the powerball is never combined with bonus numbers left over from an earlier state. Building another history for each case would be the alternative, but that would again test the filling at opening and not the entry by hand.

A second helper, expectTopRow, compares the label and the odds of row 1 together. It formats the number through Fmt with "%.2n" and appends six spaces, exactly as the existing comparison does, so the expectation follows the same formatting rules. I leave the existing comparisons written out. Rewriting them would gain nothing for this purpose and would touch checks that are fine as they are.

The new table case starts with the entered game and expects "5 + pb" at 292201338, with a hint that contains "1 in 292". I do not compare that whole hint, because I have no firm basis for how many decimals it shows at this size. Moving the pool from 26 to 27 must then change the odds to 303439851 while the label stays the same.

Setting edPowerBalls to 0 is the more interesting edge. The table must shrink to seven rows, the heading plus 5 to 0 matches, and the top row must read "5" at 11238513. Here I compare the full hint, "Odds of matching 5 are 1 in 11.2 Million.", since 11.2 is the rounded value either to one decimal or to three significant digits. Changing the pool to 30 in this state must leave the odds alone, because no powerball is drawn from it. Setting the powerball count back to 1 must bring in the new pool size and give 337155390.

In the test that starts from the history I also add the pool of 69, the draw of 5 and the bet of 5. The odds already imply these values, but a direct check on each edit says which one is wrong when the product does not match. The comparisons already there stay, so that test only becomes stricter.

The number pad is covered for a click on a number, after which the bet is 1 and the table has three rows. Closing it without a number is the other way out, and PickNumber promises the current value in that case. I check it on edPBPoolSize with the game entered: the scripted dialog rejects the pad, the edit must still hold 26 and the top row must still show 292201338. A pad that returned its lowest number on cancel would fail both checks.

For the printout I print the entered game and look for the report number, the "Odds for:" note and "5 + pb", and I require that "5 + B" is absent, since this game has no bonus numbers. Then I set the powerball count to 0 and print again, and "5 + pb" must be gone. printNow removes the earlier file first, so the second text cannot come from the first print. I do not compare the full wording of the note for this game, because that sentence still has to be checked against the chart's own code.

The look by eye prints chartY.pdf and then holds the window for RV_SHOT_SECONDS. Showing the powerball game there unconditionally would change what remains on the screen during that wait, so I make it optional through RV_SHOT_SEPARATE_POOL. With the variable unset or 0, the steps are the ones of today. With 1, the game is entered after the first print, chartY-2.png and chartY-pool.pdf are written when a folder is given, and the window stays on that game for the final wait. The comment above the test has to name the option, or nobody would find it.

Nothing in the chart itself has to change, and no new include is needed, because the spin boxes, the dialogs and Fmt are already used here. The expectations rest on the arithmetic and on the labels and hints the chart already shows for other games. One assumption remains: the powerball pool's edit probably accepts 27 and 30, as it takes 26 from the history. If it did not, the comparison of the odds would show it at once.

@@ -20,6 +20,20 @@
 class ChartYTest : public ChartPrintingTest {
 protected:
     TChartY* openY() { return openChart<TChartY>(34); }
+    // Enters a game with a separate pool in the six edits: 5 of 69 and 1 powerball of 26, a bet of 5.
+    static void enterSeparatePoolGame(TChartY* chart) {
+        chart->edPoolSize->setValue(69);
+        chart->edDrawSize->setValue(5);
+        chart->edBonusNrs->setValue(0);
+        chart->edPBPoolSize->setValue(26);
+        chart->edPowerBalls->setValue(1);
+        chart->edBetsize->setValue(5);
+    }
+    // The row below the heading: its match and its odds.
+    static void expectTopRow(TChartY* chart, const QString& match, double odds) {
+        EXPECT_EQ(chart->Grid->Cell(0, 1), QStringLiteral("      ") + match);
+        EXPECT_EQ(chart->Grid->Cell(1, 1), Fmt(QStringLiteral("%.2n"), {odds}) + QStringLiteral("      "));
+    }
 };
 
 TEST_F(ChartYTest, EditsStartFromTheGameAndTheTableFollowsThem) {
@@ -82,6 +96,34 @@
     EXPECT_EQ(chart->edPBPoolSize->value(), 26);
     EXPECT_EQ(chart->Grid->Cell(0, 1), QStringLiteral("      5 + pb"));
     EXPECT_EQ(chart->Grid->Cell(1, 1), Fmt(QStringLiteral("%.2n"), {292201338.0}) + QStringLiteral("      "));
+    EXPECT_EQ(chart->edPoolSize->value(), 69);
+    EXPECT_EQ(chart->edDrawSize->value(), 5);
+    EXPECT_EQ(chart->edBetsize->value(), 5);
+}
+
+TEST_F(ChartYTest, TheTableFollowsASeparatePoolEnteredByHand) {
+    TChartY* chart = openY();
+    ASSERT_NE(chart, nullptr);
+    enterSeparatePoolGame(chart);
+    expectTopRow(chart, QStringLiteral("5 + pb"), 292201338.0);
+    const QString hint = chart->GridGridHint(1, 1);
+    EXPECT_TRUE(hint.contains(QStringLiteral("1 in 292"))) << hint.toStdString();
+    const int rowsWithPowerball = chart->Grid->RowCount();
+
+    chart->edPBPoolSize->setValue(27);
+    expectTopRow(chart, QStringLiteral("5 + pb"), 303439851.0);
+
+    // Without a powerball the main numbers stand alone, whatever the size of the other pool.
+    chart->edPowerBalls->setValue(0);
+    EXPECT_EQ(chart->Grid->RowCount(), 7); // the heading, 5 to 0 matches
+    EXPECT_GT(rowsWithPowerball, chart->Grid->RowCount());
+    expectTopRow(chart, QStringLiteral("5"), 11238513.0);
+    EXPECT_EQ(chart->GridGridHint(1, 1), QStringLiteral("Odds of matching 5 are 1 in 11.2 Million."));
+    chart->edPBPoolSize->setValue(30);
+    expectTopRow(chart, QStringLiteral("5"), 11238513.0);
+
+    chart->edPowerBalls->setValue(1);
+    expectTopRow(chart, QStringLiteral("5 + pb"), 337155390.0);
 }
 
 TEST_F(ChartYTest, TheNumberPadSetsTheClickedEdit) {
@@ -98,6 +140,14 @@
     EXPECT_EQ(chart->edBetsize->value(), 1);
     ASSERT_EQ(chart->Grid->RowCount(), 3);
     EXPECT_EQ(chart->Grid->Cell(0, 1), QStringLiteral("      1"));
+
+    // Closed without a number, the pad leaves the powerball pool and the table as they were.
+    enterSeparatePoolGame(chart);
+    testsupport::dialogs().expectForm(QString(), [](QDialog& d) { d.reject(); });
+    chart->edEditclick(chart->edPBPoolSize);
+    testsupport::dialogs().verifyAndClear();
+    EXPECT_EQ(chart->edPBPoolSize->value(), 26);
+    expectTopRow(chart, QStringLiteral("5 + pb"), 292201338.0);
 }
 
 TEST_F(ChartYTest, TheTablePrintsCentredWithItsNote) {
@@ -121,9 +171,25 @@
     EXPECT_EQ(headings, 1);
 }
 
+TEST_F(ChartYTest, ThePowerballRowsPrintOnlyWithAPowerball) {
+    TChartY* chart = openY();
+    enterSeparatePoolGame(chart);
+    QString text = printNow(chart);
+    EXPECT_TRUE(text.contains(QStringLiteral("RPT #Y"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Odds for:"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("5 + pb"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("5 + B"))) << text.toStdString();
+
+    chart->edPowerBalls->setValue(0);
+    text = printNow(chart);
+    EXPECT_TRUE(text.contains(QStringLiteral("RPT #Y"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("5 + pb"))) << text.toStdString();
+}
+
 // Chart Y over the demo 6/49 history on a real display, for a look by eye. Run under a display with
 // RV_TEST_KEEP_PLATFORM=1 QT_QPA_PLATFORM=xcb RV_SHOT_DIR=<folder> and the options
 // --gtest_also_run_disabled_tests --gtest_filter='*DISABLED_ShowsChartY*'.
+// RV_SHOT_SEPARATE_POOL=1 goes on to a game with a separate powerball pool: its picture and its print.
 TEST_F(ChartYTest, DISABLED_ShowsChartYOverTheDemoHistory) {
     tHvh& h = history();
     ASSERT_TRUE(h.LoadFromFile(testsupport::buildDataPath(QStringLiteral("demo649.hvh"))));
@@ -140,6 +206,15 @@
         testsupport::dialogs().expectSaveFile(dir + QStringLiteral("/chartY.pdf"));
         chart->acPrintNow->trigger();
     }
+    if (qEnvironmentVariableIntValue("RV_SHOT_SEPARATE_POOL") != 0) {
+        enterSeparatePoolGame(chart);
+        QTest::qWait(300);
+        if (!dir.isEmpty()) {
+            chart->grab().save(dir + QStringLiteral("/chartY-2.png"));
+            testsupport::dialogs().expectSaveFile(dir + QStringLiteral("/chartY-pool.pdf"));
+            chart->acPrintNow->trigger();
+        }
+    }
     QTest::qWait(qEnvironmentVariableIntValue("RV_SHOT_SECONDS") * 1000);
 }
 
